When a checkout's sale cannot be recorded, the appointment is supposed to open again, but the reopening goes to whichever business is active by then. If the user has switched business during the wait, the appointment stays completed, with money counted as paid that no sale holds. Separately, undoing a failed save or a failed sale restores the whole earlier record, so it wipes out changes made to that appointment meanwhile. Reopening should reach the business where the checkout began, and an undo should take back what its own change set and keep later values.

I start with what happens when recordCheckoutSale answers false. By then the appointment is already completed and saved, with the received money added to its amountPaid. The present code tries to open it again by calling updateSpaAppointment(std::move(next), before). That function begins by asking _s.workspaces.activeBusiness() which business to work on, and it looks the appointment up in that business's list. The sale itself was given businessId, so the two halves of one checkout can end up looking at different businesses.

A concrete case shows the damage. An appointment in business A has a total of 100, a deposit of 30 and 50 paid, and the cashier receives 20. The completed record carries an amountPaid of 70. While the sale is being recorded, the user switches to business B, and then the sale fails. Under the present lines, updateSpaAppointment searches B's list, indexOfId gives -1, and it returns false. The caller ignores that result, so A keeps a completed appointment with 70 paid, although no sale exists for the last 20.

The second weakness is in the undo inside updateSpaAppointment. It finds the record again by id after the wait, which is right, but then it assigns previous over the whole record. Suppose a change from pending to confirmed is being saved, and during that wait the user sets checkedIn, which is saved successfully. If the first save then fails, the list goes back to pending. The screen now disagrees with the stored record, and the later choice has vanished without anyone asking for that.

The reopening has the same flaw, because before is also written as a whole record. A note or phone number that arrives during the sale would be replaced by the older text and then saved in that state. So both problems come from what happens after a wait: the code must return to the same business, and it must take back only its own change. I want one write path that does both, instead of mending each caller separately.

For the business, WorkspacesState already offers businessById, and its stated rule is that a multi-step operation captures the id when it starts and finds the workspace by it after each wait. I put the replace, save and undo sequence into a file-local coroutine, replaceAndSave, which takes the business id explicitly. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class. It receives the services by reference and the rest by value, because its arguments must survive the wait.

updateSpaAppointment then keeps its signature and its meaning for callers. It still works on the business that is active when it is called, and it still gives false when there is none. It only resolves that business and hands its id, the id of current and next to replaceAndSave. An unknown appointment still gives false before anything is written, since the same index lookup now sits in the helper.

I considered adding an optional business id to updateSpaAppointment, but that would change a public signature for the sake of one internal caller. I also considered making the checkout switch the active business back before reopening. That would move the user's screen under their hands to fix a bookkeeping problem, so I reject it. Passing the id down is both smaller and free of visible side effects.

For the undo, the simplest idea is to restore previous only when the live record still equals next, and otherwise to leave it alone. That is wrong for money. Take the checkout above and let its own save fail after someone has set the record to noShow. Leaving the record alone would keep an amountPaid of 70 with no sale behind the 20. The later status should stay, but the paid sum still has to go back to 50.

So the undo works by field. takenBack receives the live record, the record that the change applied and the record from before it. Where a live field still equals the applied value, it returns to the earlier value; where it differs, another change has set it since, and it stays. In the noShow case the status differs from completed and is kept, while the amountPaid of 70 matches and becomes 50. In the confirmed and checkedIn case, checkedIn differs from confirmed and survives.

When nothing else has touched the record, each live field equals the applied one, so the result is exactly the earlier record. That matters for the ordinary failure, which should look as it does today. It also means that the old amounts come back as stored values: I copy 50 back instead of computing 70 minus 20, so no rounding error can creep into the balance.

The comparison cannot tell that another change has written the same value on purpose, and such a field is undone too. I accept that, because the present code undoes it as well. The helper names the members one by one, so a member added to SpaAppointment later has to be added there, and I say so in its comment. The id is included, so an untouched record comes back whole.

In completeCheckout, the first update goes through replaceAndSave with businessId. The separate copy called before is no longer needed, because appointment is no longer moved from: it keeps the open status and the earlier paid sum until the end. After a failed sale, I look the record up by businessId, compute takenBack from it, next and appointment, and save the result. If the business or the record has gone, nothing is put back, and the method still answers false.

The reopening is itself a save that can fail. In that case replaceAndSave undoes the reopening, and the record is completed again, which agrees with what was last stored. The present lines end in the same state, and persistBusinessChildOrNotify probably tells the user, going by its name. I do not add a retry, since that would be a different decision from sending the undo to the right place.

A test should let the host switch the active business before it returns false, then check that the appointment in the first business is open with 50 paid and that the second business is untouched. Another should change the status to noShow during the sale and expect noShow with 50 paid. A third should let the first of two status saves fail after the second is applied and expect the second status. The plain failures, with nothing else happening, should still give back the earlier record in full.

@@ -2,8 +2,9 @@
  * Books spa appointments, moves them between statuses and takes their payment. composeBooking
  * turns a form into a checked appointment without changing anything; saveBooking then adds it to
  * the workspace and persists it. Changes show at once: the list is edited first, the save is
- * awaited, and a failed save is undone by id in the same business. Status changes and checkout
- * share updateSpaAppointment, and a checkout that took money then has the host record a sale.
+ * awaited, and a failed save is undone by id in the same business: a new booking is removed, and a
+ * changed one gets back the fields that nothing else has set since. Status changes and checkout
+ * share replaceAndSave, and a checkout that took money then has the host record a sale.
  * Other code can change the workspace during a wait, so pointers into it are not used afterwards.
  */
 #include "app/spa/spa_appointments.h"
@@ -51,6 +52,59 @@
     for (qsizetype i = 0; i < appointments.size(); ++i)
         if (appointments[i].id == id) return i;
     return -1;
+}
+
+// Takes one change of an appointment back. live is the record as the list holds it now, applied is
+// what the change wrote and before is what it replaced. A field that still holds the applied value
+// returns to the earlier one; a field that something else has set since keeps its newer value.
+// With nothing else changed the result equals before. A member added to SpaAppointment must be
+// added here too.
+SpaAppointment takenBack(SpaAppointment live, const SpaAppointment& applied, const SpaAppointment& before) {
+    const auto restore = [&](auto field) {
+        if (live.*field == applied.*field) live.*field = before.*field;
+    };
+    restore(&SpaAppointment::id);
+    restore(&SpaAppointment::customerId);
+    restore(&SpaAppointment::customerName);
+    restore(&SpaAppointment::customerPhone);
+    restore(&SpaAppointment::serviceId);
+    restore(&SpaAppointment::staffId);
+    restore(&SpaAppointment::resourceId);
+    restore(&SpaAppointment::startsAt);
+    restore(&SpaAppointment::endsAt);
+    restore(&SpaAppointment::status);
+    restore(&SpaAppointment::totalAmount);
+    restore(&SpaAppointment::depositPaid);
+    restore(&SpaAppointment::amountPaid);
+    restore(&SpaAppointment::notes);
+    restore(&SpaAppointment::createdAt);
+    return live;
+}
+
+// Writes next over the appointment with that id and saves it, in the business named by businessId
+// whether or not it is the active one. False when the business or the appointment is not there, or
+// when the save fails, which also takes the change back. services must outlive the wait; the other
+// arguments are taken by value because they are needed after it.
+QCoro::Task<bool> replaceAndSave(OperationServices& services, QString businessId, QString id, SpaAppointment next) {
+    const BusinessWorkspace* business = services.workspaces.businessById(businessId);
+    const qsizetype index = business ? indexOfId(business->spaAppointments, id) : -1;
+    if (index < 0) co_return false;
+    // Copied from the live list, since a caller's own copy may be older.
+    const SpaAppointment previous = business->spaAppointments[index];
+    // The index is still valid because nothing has been awaited since the lookup.
+    services.workspaces.edit(businessId, RecordKind::spa,
+                             [&](BusinessWorkspace& b) { b.spaAppointments[index] = next; });
+
+    const bool saved = co_await services.persistence.persistBusinessChildOrNotify(
+        businessId, QString::fromLatin1(SpaAppointments::kField), next.toMap());
+    // Looked up again by id: the live merge may have reordered the list.
+    if (!saved)
+        services.workspaces.edit(businessId, RecordKind::spa, [&](BusinessWorkspace& b) {
+            const qsizetype now = indexOfId(b.spaAppointments, next.id);
+            // A record that has left the list in the meantime is not put back.
+            if (now >= 0) b.spaAppointments[now] = takenBack(b.spaAppointments[now], next, previous);
+        });
+    co_return saved;
 }
 
 }  // namespace
@@ -252,27 +306,13 @@
 }
 
 // False when there is no active business, when current is not in its list, or when the save fails.
-// next must carry the same id as current, since the undo searches by the id of next.
+// next must carry the same id as current, since the undo searches by the id of next. The business
+// active at the call is the one changed, even when another becomes active during the save.
 QCoro::Task<bool> SpaAppointments::updateSpaAppointment(SpaAppointment current, SpaAppointment next) {
     const BusinessWorkspace* business = _s.workspaces.activeBusiness();
     if (!business) co_return false;
-    const qsizetype index = indexOfId(business->spaAppointments, current.id);
-    if (index < 0) co_return false;
-    const QString businessId = business->id;
-    // The undo restores this copy from the live list, not the caller's current, which may be
-    // older.
-    const SpaAppointment previous = business->spaAppointments[index];
-    // The index is still valid because nothing has been awaited since the lookup.
-    _s.workspaces.edit(businessId, RecordKind::spa, [&](BusinessWorkspace& b) { b.spaAppointments[index] = next; });
-
-    const bool saved = co_await _s.persistence.persistBusinessChildOrNotify(businessId, QString::fromLatin1(kField), next.toMap());
-    // Looked up again by id: the live merge may have reordered the list.
-    if (!saved)
-        _s.workspaces.edit(businessId, RecordKind::spa, [&](BusinessWorkspace& b) {
-            const qsizetype now = indexOfId(b.spaAppointments, next.id);
-            // A record that has left the list in the meantime is not put back.
-            if (now >= 0) b.spaAppointments[now] = previous;
-        });
+    auto update = replaceAndSave(_s, business->id, current.id, std::move(next));
+    const bool saved = co_await std::move(update);
     co_return saved;
 }
 
@@ -310,12 +350,11 @@
     QString serviceName = QStringLiteral("Spa service");
     for (const SpaService& service : business->spaServices)
         if (service.id == appointment.serviceId && !service.name.trimmed().isEmpty()) serviceName = service.name.trimmed();
-    // Keeps the open status and the earlier paid sum for the case that the sale fails; it must be
-    // copied before appointment is moved away.
-    const SpaAppointment before = appointment;
-    // With 50 already paid and 20 received, the completed record carries 70.
-    SpaAppointment next = copyWith(appointment, SpaAppointmentStatus::completed, appointment.amountPaid + received);
-    auto update = updateSpaAppointment(std::move(appointment), next);
+    // With 50 already paid and 20 received, the completed record carries 70. appointment itself
+    // keeps the open status and the earlier paid sum, for the case that the sale fails.
+    const SpaAppointment next =
+        copyWith(appointment, SpaAppointmentStatus::completed, appointment.amountPaid + received);
+    auto update = replaceAndSave(_s, businessId, appointment.id, next);
     const bool saved = co_await std::move(update);
     // The appointment is completed first, so no second checkout can collect
     // the same balance; the money then becomes a sale.
@@ -327,9 +366,16 @@
         if (!sold) {
             // The money is not recorded (the cashier was told why): the
             // appointment opens again, so the same checkout can be pressed
-            // once more, and the retry keeps the sale's names.
-            auto reopen = updateSpaAppointment(std::move(next), before);
-            co_await std::move(reopen);
+            // once more, and the retry keeps the sale's names. The user may
+            // have switched business or changed the record during the sale:
+            // the one checked out is found by id, and later changes stay.
+            const BusinessWorkspace* charged = _s.workspaces.businessById(businessId);
+            const qsizetype now = charged ? indexOfId(charged->spaAppointments, next.id) : -1;
+            if (now >= 0) {
+                auto reopen = replaceAndSave(_s, businessId, next.id,
+                                             takenBack(charged->spaAppointments[now], next, appointment));
+                co_await std::move(reopen);
+            }
             co_return false;
         }
     }
